The balance test runs the game binary a fixed number of times at once, whatever machine it is on. A small or busy machine gets too many games at a time, and a large one sits partly idle. Let whoever runs the test set that number through the environment variable RUNSTACK_BALANCE_JOBS. When it is unset or is not a positive whole number, today's number should still apply.

RunAll walks the list of runs in batches. Each batch goes from first to last, where last is the smaller of ioRuns.size() and first + kParallelRuns, and the loop then advances by kParallelRuns. That constant is the only thing that decides how many copies of the game are in flight, so the only way to change the load today is to recompile. The right number depends on the machine and on what else is running there, for example other tests started by CTest at the same time, so it suits a setting made at run time.

An environment variable fits better than a command-line flag. This is a GoogleTest program that CTest starts, one process per test, so a flag would have to be threaded through the test registration, while an environment variable reaches every such process unaided. I also prefer it to deriving the number from the processor count, because that would change the load for everybody who has asked for nothing. With the variable unset, kParallelRuns stays in force and the batches are the same as now.

I keep the parsing in a small function, ParallelRuns, which takes the text rather than reading the environment itself. RunAll passes it the result of std::getenv, and a test can pass it plain strings without touching the process environment. The function uses std::strtol and accepts the value only if the whole text was consumed and the number is above zero. The lower bound matters: a step of 0 would leave first where it is, and the loop would never end. A negative number converted to size_t would turn into a huge step, so it is refused as well. A very large positive value needs no special care, because std::min already limits last to the size of the list. std::getenv and std::strtol need the cstdlib header.

Take a list of 30 runs. Under the present lines the variable has no effect, and the first batch ends at kParallelRuns or at 30, whichever is smaller. With RUNSTACK_BALANCE_JOBS set to 1, the new lines give batches of a single run, so the games go strictly one after another. With 24, the first batch covers 24 runs and the second the remaining 6. With 4x or 0 the value is ignored and the batches are those of today. I choose the fallback over a failure because a mistyped setting says nothing about the balance of the levels.

A test should pin down the unset case, two valid numbers, and several refused texts: zero, a negative number, a number with trailing letters, and a word. It starts no game, so it costs next to nothing. The comment that opens with "One test" has to change with it, since there is now a second test; what remains true is that one test alone reads Measured(), and that is why its runs are made once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,10 +48,21 @@
   return d;
 }
 
+// How many games to run at a time, from the text of RUNSTACK_BALANCE_JOBS: kParallelRuns
+// when the variable is unset (null) or is not a positive whole number.
+size_t ParallelRuns(const char* inText) {
+  if (inText == nullptr) return kParallelRuns;
+  char* end = nullptr;
+  const long jobs = std::strtol(inText, &end, 10);
+  if (*end != '\0' || jobs <= 0) return kParallelRuns;
+  return static_cast<size_t>(jobs);
+}
+
 // Runs the game binary once per entry, a few at a time, and keeps each one's stdout.
 void RunAll(std::vector<Run>& ioRuns) {
-  for (size_t first = 0; first < ioRuns.size(); first += kParallelRuns) {
-    const size_t last = std::min(ioRuns.size(), first + kParallelRuns);
+  const size_t parallel = ParallelRuns(std::getenv("RUNSTACK_BALANCE_JOBS"));
+  for (size_t first = 0; first < ioRuns.size(); first += parallel) {
+    const size_t last = std::min(ioRuns.size(), first + parallel);
     for (size_t i = first; i < last; ++i) {
       const std::string cmd = std::string(RUNSTACK_BINARY) + " --headless --data-dir " + ioRuns[i].dir.string() + " " +
                               ioRuns[i].args + " 2>/dev/null";
@@ -130,7 +142,18 @@
   return table;
 }
 
-// One test, so the sixty-odd runs are made once (each test is a process of its own under
+TEST(Balance, TheNumberOfGamesAtATimeCanBeSet) {
+  const size_t usual = static_cast<size_t>(kParallelRuns);
+  EXPECT_EQ(ParallelRuns(nullptr), usual);
+  EXPECT_EQ(ParallelRuns("1"), 1u);
+  EXPECT_EQ(ParallelRuns("24"), 24u);
+  // Anything but a positive whole number leaves the usual count.
+  for (const char* bad : {"0", "-3", "4x", "many"}) {
+    EXPECT_EQ(ParallelRuns(bad), usual) << bad;
+  }
+}
+
+// Only one test reads Measured(), so its runs are made once (each test is a process of its own under
 // CTest).
 TEST(Balance, TheOrdinaryLevelsRampUpFromAGentleStart) {
   const Table& t = Measured();
